CCArray promises one reference for each slot, but the count can go wrong. If growing the storage fails while an object is added or inserted, the object keeps a reference that no slot accounts for, and a failed copy() leaks the new array. If an element's destructor adds objects to an array that is itself being destroyed, those objects are never released. Both cases should balance. Appending one array to another should also stop reallocating on every call when small arrays are appended repeatedly, though capacity() may then exceed the exact fit. Element order and normal reference counts must stay the same.

The rule I have to protect is the one in the opening comment: the vector has one reference for each slot. The ordinary paths respect it, but it breaks in two situations. One is an allocation that fails while the array is growing, and the other is an element's destructor that adds to the array while the array is being destroyed.

The first situation comes from statement order. addObject calls object->retain() and then m_items.push_back(object), and insertObject does the same with m_items.insert. Both vector calls may need a larger block. If that allocation throws, the vector keeps its old contents, but the retain has already happened and nothing undoes it.

Take an object with a count of 1 and an array whose size equals its capacity. Today addObject raises the count to 2, push_back throws std::bad_alloc, and the array still lacks the object. The owner later releases its single reference, the count falls to 1, and the object stays alive for good. With room made first, the exception leaves before retain() runs, so the count is still 1 and the owner's release destroys the object.

Storing the pointer first and retaining it afterwards would also fix the single add. I prefer to reserve first, because this keeps the documented order in which an object is retained before it is stored. It also gives the bulk path the same shape: all the room is obtained up front, and no later step can fail. A try/catch that releases and rethrows would work too, but it would repeat cleanup code in each function.

So I want three small file-local helpers. makeRoom guarantees space for a number of extra slots, storeRetained puts one object at a position together with its reference, and appendRetained does that for a whole list. They take the vector as a parameter because m_items is private and the class declaration should not change for this. Inserting at the end of a vector is equivalent to push_back, so addObject and insertObject can share storeRetained.

addObjectsFromArray does not leak today: it copies the list, reserves, and only then adds. Its weakness is the reservation, which asks for exactly the current size plus the new items. Common implementations of reserve allocate just that amount, so the usual geometric growth of push_back never applies. Suppose an array holds 100 objects at capacity 100 and one-element arrays are appended repeatedly. The first call reserves 101, the second 102, and each call moves every pointer again.

makeRoom takes the larger of the needed size and twice the current capacity. In the same example the first call goes to 200, and the next 99 one-element appends reuse that block. The cost is spare memory after a bulk append, and a larger request that can fail where an exact one would fit. I accept that, since ordinary adds already grow in steps. capacity() is public, so the difference can be observed, but count() and the order of the elements are unaffected.

The temporary list in addObjectsFromArray exists because other may be the array itself. It can go if the loop reads the source by index and stops at the length recorded before the first store. For a, b, c appended to itself, that length is 3, makeRoom ensures at least 6 places, and the loop reads indices 0, 1 and 2 while it writes 3, 4 and 5. The result is a, b, c, a, b, c, as today. Iterators into the source would not be safe here, because growth could invalidate them.

copy() has a different leak. It creates the new CCArray and then reserves its storage, so a failed reservation abandons an array with a count of 1 that nobody can release. I can turn that around by reserving a local vector, creating the array, and swapping the storage in. If either allocation throws, the local vector cleans itself up and no element has been retained yet. After the swap, appendRetained finds the room already there, so nothing is left that allocates.

The second situation is teardown. The destructor calls removeAllObjects once. That function swaps m_items into a local vector and releases the elements from there, so their destructors see an empty array. If one of them calls addObject on this array, the new object is retained and lands in m_items. Then the array's destructor ends, the vector is destroyed, and a vector of raw pointers releases nothing.

For example, an array holds only x, and x's destructor adds y, which has a count of 1. The add makes it 2, and today the array disappears without giving its reference back. If the destructor repeats removeAllObjects until m_items is empty, the second round releases y, and its count returns to 1. An array that nobody touches during teardown still gets exactly one round, and an empty one gets none.

The repetition belongs in the destructor and not in removeAllObjects. A caller who empties a living array may well want to keep what a destructor adds during the call, and today those objects remain, so I leave that behaviour alone and state it in the comment. The loop does have a limit: destructors that keep adding fresh objects without end would keep it running. An object that adds itself from its own destructor is also still a mistake, because an object whose destruction has begun cannot be kept alive by a new reference.

What callers pass stays valid. ListView uses addObject and insertObject on its items, and the array test appends an array to itself; both go through the same public functions with the same arguments. The refusal of a null object in addObject comes before any of this and keeps its message. The opening comment does need new wording, since it should now say that room comes before the reference and that the destructor repeats the emptying.

Tests should pin down the counts. One case destroys an array whose element adds another object from its destructor, then checks that the added object's retainCount() is back at its earlier value. A second appends an array to itself and checks the order and that each element gained one reference. A third appends one-element arrays many times and checks that capacity() changes on only a few of the calls. The allocation failures need a replaced operator new that throws on demand, and there the checks are an unchanged count() and retainCount(), plus CCObject::liveCount() after a failed copy().

@@ -1,18 +1,54 @@
 /*
- * Keeps object pointers in a vector, with one reference for each slot. Adding retains the object
- * before it is stored; removing takes the pointer out first and releases it last, so a destructor
- * that comes back to the array finds it consistent. Removal by object or from the end goes through
- * removeObjectAtIndex, while removeAllObjects detaches the whole vector at once.
+ * Keeps object pointers in a vector, with one reference for each slot. Adding makes room first,
+ * then retains the object and stores it, so an allocation that fails leaves both the array and the
+ * object's count as they were. Removing takes the pointer out first and releases it last, so a
+ * destructor that comes back to the array finds it consistent. Removal by object or from the end
+ * goes through removeObjectAtIndex, while removeAllObjects detaches the whole vector at once. The
+ * array's own destructor repeats that until nothing is left, because an element's destructor may
+ * add objects in the meantime.
  */
 #include "engine/base/CCArray.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/base/CCLog.h"
 
 namespace engine {
 
-CCArray::~CCArray() { removeAllObjects(); }
+namespace {
+
+// Makes sure that `extra` more slots fit without another allocation. This is the only step of an
+// addition that can throw, so it comes before any reference is taken. Growing to at least twice the
+// old capacity keeps a long run of small additions from reallocating each time.
+void makeRoom(std::vector<CCObject*>& slots, std::size_t extra) {
+    const std::size_t needed = slots.size() + extra;
+    if (needed <= slots.capacity()) return;
+    slots.reserve(std::max(needed, slots.capacity() * 2));
+}
+
+// Puts the object at position `at` (the size appends) together with the slot's reference.
+void storeRetained(std::vector<CCObject*>& slots, std::size_t at, CCObject* object) {
+    makeRoom(slots, 1);
+    object->retain();
+    slots.insert(slots.begin() + static_cast<std::ptrdiff_t>(at), object);
+}
+
+// Appends every element of `source`, with a reference for each new slot. `source` may be `slots`
+// itself: the length is read once, and elements are reached by index because growing moves them.
+void appendRetained(std::vector<CCObject*>& slots, const std::vector<CCObject*>& source) {
+    const std::size_t n = source.size();
+    makeRoom(slots, n);
+    for (std::size_t i = 0; i < n; i++) storeRetained(slots, slots.size(), source[i]);
+}
+
+}  // namespace
+
+CCArray::~CCArray() {
+    // An element's destructor may add objects to this array while it is being emptied. The vector
+    // would drop those pointers without releasing them, so go round until none are left.
+    while (!m_items.empty()) removeAllObjects();
+}
 
 CCArray* CCArray::create() {
     CCArray* a = new CCArray();
@@ -38,17 +74,14 @@
         log("CCArray: refusing to add a null object");
         return;
     }
-    object->retain();
-    m_items.push_back(object);
+    storeRetained(m_items, m_items.size(), object);
 }
 
 void CCArray::addObjectsFromArray(const CCArray* other) {
     if (!other) return;
-    // A copy of the list: `other` may be this array, which grows as we go.
-    std::vector<CCObject*> items = other->m_items;
-    // Adding a, b, c to itself reserves 6 places and ends as a, b, c, a, b, c.
-    m_items.reserve(m_items.size() + items.size());
-    for (CCObject* o : items) addObject(o);
+    // `other` may be this array: only the elements present at the start are appended, so adding
+    // a, b, c to itself ends as a, b, c, a, b, c.
+    appendRetained(m_items, other->m_items);
 }
 
 void CCArray::insertObject(CCObject* object, unsigned index) {
@@ -58,8 +91,7 @@
             count());
         return;
     }
-    object->retain();
-    m_items.insert(m_items.begin() + index, object);
+    storeRetained(m_items, index, object);
 }
 
 void CCArray::replaceObjectAtIndex(unsigned index, CCObject* object) {
@@ -96,7 +128,8 @@
 }
 
 void CCArray::removeAllObjects() {
-    // Releasing can run destructors that touch this array; they see it empty.
+    // Releasing can run destructors that touch this array; they see it empty. Whatever they add
+    // stays in it after this call.
     std::vector<CCObject*> items;
     items.swap(m_items);
     for (CCObject* o : items) o->release();
@@ -117,11 +150,15 @@
 void CCArray::reverseObjects() { std::reverse(m_items.begin(), m_items.end()); }
 
 CCObject* CCArray::copy() const {
+    // The storage is allocated before the array: once the new array exists, nothing below can throw
+    // and leak it.
+    std::vector<CCObject*> storage;
+    storage.reserve(m_items.size());
     CCArray* a = new CCArray();
-    a->m_items.reserve(m_items.size());
-    // addObject takes the copy's own reference on each element, so emptying one array leaves the
-    // other intact.
-    for (CCObject* o : m_items) a->addObject(o);
+    a->m_items.swap(storage);
+    // The copy takes its own reference on each element, so emptying one array leaves the other
+    // intact.
+    appendRetained(a->m_items, m_items);
     return a;
 }
 
